When an image-only PDF is made from TIFF pages, each page is decoded and then encoded again, even one already stored in Group 4, the coding that the PDF uses for 1-bit pages. A single-strip Group 4 TIFF page should go into an image-only PDF with its coded data as scanned. Pages in other formats, searchable PDFs and the refusal of unreadable pages should stay as they are.

The loop loads a page into a `scankit::Bitmap` and hands that bitmap to `book.addPage()`, whatever the page file is and whichever kind of PDF is being written. For an image-only book and a 1-bit page, this means that the Group 4 data in the TIFF is decoded to pixels and then encoded as Group 4 again. The pixels survive, but the second encoding is wasted work and the PDF no longer carries the scanner's own coded data. `PdfBook` already offers `addTiffPage()`, which keeps a single-strip Group 4 page's coded data, apart from a bit reversal where the file stores the lowest bit first. It decodes other TIFF pages and adds them as `addPage()` would, so the job only has to choose the right call.

The choice needs care, because `addTiffPage()` returns `ReadFailed` for bytes that are not a TIFF file, and a failed step closes the book. Trying it first and falling back to `addPage()` would therefore not work. I decide beforehand from the first four bytes of the file, `II*\0` or `MM\0*`, and not from the file extension, since a wrongly named file loads today and must keep working. A small helper, `tiffBytes()`, returns the whole file when the mark matches. It returns an empty array for any other mark, for a file it cannot open and for a read that ends in an error. An empty array leads to `addPage()` with the bitmap that is already loaded.

I keep `page.load(path)` in front of both calls, although the TIFF route does not use the bitmap. Coded data that is copied through is probably not decoded on the way, so a damaged page could otherwise slip into the PDF. Loading first keeps the rule that an unreadable page stops the file, with the same result as now. The price is reading the file a second time, which I accept. A searchable book has to recognise the page, so it stays with `addPage()` and its callback for the "Writing" status; `addTiffPage()` takes no such callback, and an image-only book has no recognition step to report.

Take a single-strip Group 4 page `a.tif` that begins with `II*\0`, with `searchable` false. At present its bitmap goes to `addPage()` and is encoded anew; afterwards `tiffBytes()` returns the file's bytes and `addTiffPage()` keeps the coded strip. A PNG image saved as `b.tif` begins with the byte 0x89, so `tiffBytes()` returns an empty array and the page goes to `addPage()` as it does now.

A test should write an image-only PDF from a single-strip Group 4 TIFF and find the strip's bytes in the output. It should also cover the misnamed PNG, and a damaged TIFF that still ends the run with the failure from `load()`. How `addTiffPage()` treats a TIFF without a resolution still has to be checked against the 200 dots per inch that `addPage()` assumes.

@@ -4,6 +4,8 @@
 #include "platform/scankit/PdfBook.h"
 #include "scan/ScanTexts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,26 @@
 namespace vellix::scan {
 
 using scankit::ImageResult;
+
+namespace {
+
+// The bytes of a TIFF file, told by its first four bytes and not by its name. Empty for any
+// other kind of file, and for one that cannot be read to its end.
+QByteArray tiffBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mark = file.peek(4);
+    if (mark != "II*\0"_ba && mark != "MM\0*"_ba)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 PdfJob::PdfJob(QObject *parent)
     : QObject(parent)
@@ -65,8 +87,13 @@
         // A page that cannot be read stops the file: a PDF missing a page is never written.
         if (ImageResult loaded = page.load(path); !loaded.ok())
             return loaded;
-        const ImageResult added = book.addPage(page, nullptr,
-            [this, path] { post([this, path] { emit status(texts::writingStatus(path)); }); });
+        // An image-only file takes a TIFF page from its own bytes, so that Group 4 data need not
+        // be coded again; the load above has made sure that the page can be read.
+        const QByteArray tiff = searchable ? QByteArray() : tiffBytes(path);
+        const ImageResult added = tiff.isEmpty()
+            ? book.addPage(page, nullptr,
+                  [this, path] { post([this, path] { emit status(texts::writingStatus(path)); }); })
+            : book.addTiffPage(tiff);
         // A failed write names the PDF file; any other failure is this page's.
         if (!added.ok() && added.status != scankit::ImageStatus::WriteFailed
             && added.status != scankit::ImageStatus::PdfFailed)
